The pairing test confirms that linked lines are no longer offered, but not how they end up filed. It should confirm that finding a pair files nothing, and that linking files just the two paired lines as transfers to each other's account, so misfiling is caught.

After `pairing.link(*pairs)`, the test checks two things: `b.problems()` is empty, and a second `find` for account 1 returns nothing. Both results are indirect. `find` skips a line that has any category, and the account check looks at links only for lines already filed as transfers. Suppose `link` filed both lines under an ordinary category such as 5. The book would probably still count as consistent and nothing would be offered again, so the present checks would probably pass although no transfer exists.

What I want to pin down is the stored category. In this program a transfer is held as the negated id of the other account, so the line in account 1 must carry -3 and the line in account 3 must carry -1. `b.rows()` already returns the category of each transaction, so a small fixture helper can list the filed lines of an account as description and category. I prefer a list of every filed line to a lookup of the two paired keys, because the list also shows a line that should have stayed unfiled, such as Grocer.

With a correct `link`, account 3 gives the single entry "Online transfer to savings -> -1". With the faulty `link` above it would give "Online transfer to savings -> 5", and the comparison fails. For account 1 I take the description from `p.imported`, because the test does not fix which of the account's lines is chosen, and the expected entry ends in "-> -3". I also check both accounts just before linking. Pairs are only offered at that point, so both lists must be empty, and the later entries can then only come from `link`.

`b.rows()` leaves the transaction table without a current record. That should not matter to `link`, which receives the keys in the pairs, though it relies on `link` leaving the table in account-key order, as it probably does. The existing checks on `b.problems()` and on the second `find` stay as they are, since they cover the links between the two lines and the repeat offer.

@@ -28,6 +28,18 @@
         // Only the rows vary per test, so the header is prepended here; a new file is written for
         // each call.
         return b.importBytes("Date,Text,Amount\n" + rows, StatementFormat::Csv, mapping, account);
+    }
+
+    // The account's lines that are filed under a category, each as "description -> category". A
+    // transfer's category is the negated id of the other account.
+    QStringList filedLines(qint32 account)
+    {
+        QStringList out;
+        for (const QifRow& row : b.rows(account)) {
+            if (row.category != 0)
+                out << QStringLiteral("%1 -> %2").arg(row.description).arg(row.category);
+        }
+        return out;
     }
 
     StatementTestBook b;
@@ -65,7 +77,14 @@
     // chosen.
     EXPECT_EQ(p.other.description, "Online transfer to savings");
 
+    // So far the pair is only offered: find files nothing.
+    EXPECT_TRUE(filedLines(1).isEmpty());
+    EXPECT_TRUE(filedLines(3).isEmpty());
+
     ASSERT_TRUE(pairing.link(*pairs));
+    // Each line of the pair becomes a transfer to the other's account; the rest stay unfiled.
+    EXPECT_EQ(filedLines(1), QStringList{QStringLiteral("%1 -> -3").arg(p.imported.description)});
+    EXPECT_EQ(filedLines(3), QStringList{QStringLiteral("Online transfer to savings -> -1")});
     EXPECT_TRUE(b.problems().isEmpty()) << b.problems().join('\n').toStdString();
     // Linked lines are never offered again.
     EXPECT_TRUE(pairing.find(1, r.keys)->empty());
